The crash consistency test always works through its full series of kills over install, modify and uninstall. When one kill point fails, the message names the operation and the number of changes, but the only way to see the failure again is to run the whole series. Let the environment variable VELMORA_CRASH_KILLS choose the kills: "modify" for that operation's usual points, "modify:120,121" for kills after exactly those numbers of changes. A failure should show the value that repeats it, and a value that is malformed or fits no operation should fail the test. Without the variable, the same kills run as today.

The test walks a fixed table of three operations with 20, 15 and 15 kill points. For each operation, KillAndRunAgain measures an unbroken run, spreads the kill points evenly over the changes it counted, and after every kill runs the operation again. That is right for a regular run, but there is no way to ask for less than all of it.

The messages already carry what someone needs to start looking: the integrity check after a kill prints operation.name and killAt. What is missing is a way to feed that pair back in. killAt is computed inside the loop from total and point, so a developer who wants one particular kill has to change the table or the formula and remember to restore them afterwards.

The cost is easy to see from the table. Suppose the fourth modify point fails. Today all 20 install kills come first, each with a restored machine, a killed run and a second run, and the other modify and uninstall kills follow. With one operation and one count chosen, what remains is the preparation, the unbroken run that gives the intended state, and a single round of kill and second run.

I use an environment variable because the test programs already find their machine through one, VELMORA_MACHINE_ROOT, and because it works the same whether the test binary is started directly or through a test driver. A googletest filter cannot do this job, since all three operations live in one test body. Splitting them into three tests would allow choosing an operation, but still not a count, and it would break up the single total of landed kills that the test reports.

One variable with the form operation:count,count is enough. Two variables would allow a count without an operation, and that means nothing, because the same count falls at a different moment of an install than of an uninstall. The name alone stays useful too: it runs the usual spread for one operation, which suits someone who is working on modify only.

With an example: if an unbroken modify makes 480 changes, the present formula gives 480 * point / 16, so the kills come after 30, 60, 90, 120 and so on up to 450. With the variable unset or set to "modify", the new code computes those same numbers for modify. With "modify:120,121" the list is 120 and 121, install and uninstall are skipped, and the closing line reads "of 2 kills" where it now always says 50.

The list form has a practical reason. The kill comes from a separate process that reacts to the changes it has seen, so it probably lands slightly after the count it was given, and not always at the same place. Naming a few neighbouring counts, or the same count several times, gives a better chance of hitting the state that failed. For that reason I keep duplicates and the written order, and do not sort the list.

The reader has to be strict, because a misread value would look like a passing repeat. std::from_chars fits well: it takes no leading blank or sign for an unsigned number, reports overflow, and tells where it stopped, so "12x" is refused and not taken as 12. Zero is refused as well, since the unbroken measuring run passes zero to mean that no kill is wanted. A colon with nothing after it is refused too, because falling back to the full spread would hide an unfinished value.

An unset variable and an empty one both mean the full series. Treating the empty value that way is convenient for scripts that always pass the variable on. An operation name that matches nothing in the table is a different case: the reader cannot know the names, so the test body counts the operations it matched and fails when there are none. Otherwise a typing error such as "modfy" would end in a green test that killed nothing.

A named count can also lie beyond the end of the operation. The unbroken run is still measured first, because the intended state comes from it, so total is at hand, and I assert that killAt is below it. The spread points always satisfy this, since point is at most killPoints and the divisor is killPoints + 1. A count noted on another build therefore fails with a clear comparison when the operation has become shorter, and does not quietly run to its end unkilled.

To make the repeat easy, each round gets a SCOPED_TRACE with the ready value, for instance "repeat with VELMORA_CRASH_KILLS=modify:120". I prefer this to extending each message, because googletest then attaches it to any check that fails within the round. The existing messages keep their text.

The closing line has to change with the feature. It prints "of 50" as a literal, which is only true for the full table. I count the kills as they are tried and print that number, so a full run in which every round is reached still says 50. I also record it as a second property, KillsTried, beside KillsLanded, since a landed count from a partial run cannot be judged without it.

The reader is a free function that takes the text, and not the variable, so it can be checked without touching the environment or building a package. One small test pins the accepted forms: null, empty, a name alone, and a name with counts in their order, including a repeated one. Each of these calls reuses the same object, which also shows that an earlier selection is cleared. A second test goes through the refused forms, among them a missing name, a missing count, zero, a negative number and a blank inside the list.

Nothing about what the test demands of the setup program changes. The checks after a kill and after the second run apply to a named count just as to a spread one, and a partial run demands no particular number of landed kills, as the full run demands none either. Someone repeating a failure should therefore read the closing line: "0 of 1 kills landed" means the operation ended before the signal reached it, and the run says nothing about the failure.

@@ -2,14 +2,18 @@
 // running the same operation again brings the machine to the state an
 // unbroken run leaves, the registry database stays sound and nothing of
 // another product is touched.
+// VELMORA_CRASH_KILLS repeats some of the kills only: "modify" runs those of
+// one operation, "modify:120,121" kills it after 120 and after 121 changes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/inotify.h>
 
+#include <charconv>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "e2e_fixture.h"
 
@@ -72,6 +76,34 @@
   // the operation runs from may be gone.
   std::function<std::vector<std::string>()> command;
 };
+
+constexpr char kKillsVariable[] = "VELMORA_CRASH_KILLS";
+
+// The kills to run, as the variable names them.
+struct TKillSelection {
+  std::string operation;        // empty: every operation
+  std::vector<size_t> killAts;  // numbers of changes; empty: the spread points
+};
+
+// Reads "<operation>" or "<operation>:<changes>,<changes>..."; a missing or
+// empty text selects everything. False for a text of another form.
+bool ReadKillSelection(const char* text, TKillSelection& selection) {
+  selection = {};
+  if (!text || !*text) return true;
+  const std::string_view all = text;
+  const size_t colon = all.find(':');
+  selection.operation = all.substr(0, colon);
+  if (selection.operation.empty()) return false;
+  if (colon == std::string_view::npos) return true;
+  for (const std::string& item : SplitAtEvery(all.substr(colon + 1), ',')) {
+    const char* itemEnd = item.data() + item.size();
+    size_t killAt = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, killAt);
+    if (error != std::errc() || end != itemEnd || killAt == 0) return false;
+    selection.killAts.push_back(killAt);
+  }
+  return !selection.killAts.empty();
+}
 
 class E2eCrashConsistencyTest : public E2eTest {
  protected:
@@ -182,9 +214,11 @@
     return verdict;
   }
 
-  // Kills the operation at points spread evenly over the changes an
-  // unbroken run makes, then runs it again each time.
-  void KillAndRunAgain(const TOperation& operation, int& landed) {
+  // Kills the operation after each of the `named` numbers of changes or,
+  // when none is named, at points spread evenly over the changes an
+  // unbroken run makes; then runs it again each time. Adds the kills tried
+  // to `kills` and those that came before the run ended to `landed`.
+  void KillAndRunAgain(const TOperation& operation, const std::vector<size_t>& named, int& kills, int& landed) {
     operation.prepare();
     SaveMachine();
     const std::string foreign = Read("C:\\Program Files (x86)\\Velmora 14.2\\Other\\other.dll");
@@ -195,9 +229,16 @@
     ASSERT_GT(total, size_t(operation.killPoints)) << operation.name;
     const std::string intended = ComparableState();
 
-    for (int point = 1; point <= operation.killPoints; ++point) {
+    std::vector<size_t> killAts = named;
+    if (killAts.empty()) {
+      for (int point = 1; point <= operation.killPoints; ++point)
+        killAts.push_back(total * point / (operation.killPoints + 1));
+    }
+    for (const size_t killAt : killAts) {
+      SCOPED_TRACE(std::string("repeat with ") + kKillsVariable + "=" + operation.name + ":" + std::to_string(killAt));
+      ASSERT_LT(killAt, total) << operation.name << " ends before this kill";
+      ++kills;
       RestoreMachine();
-      const size_t killAt = total * point / (operation.killPoints + 1);
       RunWatched(operation.command(), killAt, killed, exitCode);
       const bool killedThisTime = killed;
       EXPECT_EQ(RegistryIntegrity(), "ok") << operation.name << " killed after " << killAt;
@@ -231,21 +272,52 @@
   std::string package_;
 };
 
+TEST(CrashKillSelectionTest, ReadsOperationAndCounts) {
+  TKillSelection selection;
+  ASSERT_TRUE(ReadKillSelection("modify:120,121,120", selection));
+  EXPECT_EQ(selection.operation, "modify");
+  EXPECT_EQ(selection.killAts, (std::vector<size_t>{120, 121, 120}));
+  ASSERT_TRUE(ReadKillSelection("install", selection));
+  EXPECT_EQ(selection.operation, "install");
+  EXPECT_TRUE(selection.killAts.empty());
+  for (const char* everything : {static_cast<const char*>(nullptr), ""}) {
+    ASSERT_TRUE(ReadKillSelection(everything, selection));
+    EXPECT_EQ(selection.operation, "");
+    EXPECT_TRUE(selection.killAts.empty());
+  }
+}
+
+TEST(CrashKillSelectionTest, RefusesOtherForms) {
+  for (const char* text : {":120", "modify:", "modify:0", "modify:-5", "modify:12x", "modify:120,,121",
+                           "modify:120, 121"}) {
+    TKillSelection selection;
+    EXPECT_FALSE(ReadKillSelection(text, selection)) << text;
+  }
+}
+
 TEST_F(E2eCrashConsistencyTest, KilledRunsConvergeWhenRunAgain) {
+  const char* wanted = std::getenv(kKillsVariable);
+  TKillSelection selection;
+  ASSERT_TRUE(ReadKillSelection(wanted, selection)) << kKillsVariable << "=" << wanted;
   const TOperation operations[] = {
       {"install", 20, [] {}, [&] { return Install(); }},
       {"modify", 15, [&] { RunToEnd(Install({"Grids"})); }, [&] { return Install({"Charts"}); }},
       {"uninstall", 15, [&] { RunToEnd(Install()); }, [&] { return Uninstall(); }},
   };
-  int landed = 0;
+  int matched = 0, kills = 0, landed = 0;
   for (const TOperation& operation : operations) {
+    if (!selection.operation.empty() && selection.operation != operation.name) continue;
+    ++matched;
     SCOPED_TRACE(operation.name);
     FreshMachine();
-    KillAndRunAgain(operation, landed);
-  }
-  // How many kills came before the killed run ended on its own.
+    KillAndRunAgain(operation, selection.killAts, kills, landed);
+  }
+  ASSERT_GT(matched, 0) << kKillsVariable << " names no operation: " << selection.operation;
+  // How many kills were tried, and how many of them came before the killed
+  // run ended on its own.
+  RecordProperty("KillsTried", kills);
   RecordProperty("KillsLanded", landed);
-  std::printf("%d of 50 kills landed before the run ended\n", landed);
+  std::printf("%d of %d kills landed before the run ended\n", landed, kills);
 }
 
 }  // namespace
